omrixctl cannot be kept running with nohup. When it starts with SIGHUP ignored, creating a session replaces that with the session's own handling, so closing the terminal ends the session anyway. This defeats the purpose for a session host that should go on serving its clients.

If SIGHUP is already ignored when a session begins, it should stay ignored for the whole session and still be ignored afterwards. SIGHUP must go on ending the session when it was not ignored. SIGTERM and SIGINT must keep ending it however the process was started, including as a script's background job.

The `SessionSignals` constructor loops over `kEndingSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs the same action for each of them. The `sigaction` call stores the earlier action in `previous_->actions[i]`, but only so that the destructor can put it back. Nothing looks at what that earlier action was, so a SIGHUP that the parent process had deliberately set to be ignored is caught like any other.

That is exactly the state nohup creates. It sets SIGHUP to be ignored and then runs the program, because an ignored signal stays ignored across exec. The convention only works if the program leaves the setting alone. The session host waits for its clients through `WaitForAny` and leaves its loop when that returns false, so one recorded SIGHUP is enough to stop it.

The rule cannot simply be that any ignored signal stays ignored. A shell without job control starts background jobs with SIGINT ignored, although the user never asked for that. Today such a job still ends on a SIGINT sent to it, and a script may well rely on this. SIGTERM is the ordinary request to stop, and I see no reason to let it be disabled by inheritance. So the exception belongs to SIGHUP alone. I make it a property of each entry in `kEndingSignals`, through a small struct with the signal's number and a `mayStayIgnored` flag. A comparison with SIGHUP inside the loop would be shorter, but the table puts the three decisions side by side, together with the reason for them.

The order of the calls in the constructor matters. If it installed the new action first and then restored the old one on finding `SIG_IGN`, a SIGHUP arriving in between would be recorded and would end the session. I therefore query the current action first, with a null new action, and skip the installation when the signal is to stay ignored. The check itself needs one precaution. When `SA_SIGINFO` is set, the handler is in `sa_sigaction`, so comparing `sa_handler` with `SIG_IGN` is only meaningful without that flag.

The destructor should give back only what the constructor took. Writing `SIG_IGN` over `SIG_IGN` would be harmless, but if other code set its own SIGHUP action during the session, an unconditional restore would wipe it out. A `taken` array in `Previous` records which signals were really replaced. It starts as all false and becomes true for an entry once the session's action has been installed.

`EndingSignals` keeps all three signals in its set, and only the way it reads the table changes. An ignored SIGHUP may thus still be blocked around a wait, but it has no handler that could record it, so the wait has no reason to give way. Leaving it out of the set would require a further query or shared state for no visible gain. The public interface needs no change either, because SIGHUP remains an ending signal wherever it was not ignored at the start.

Take a process started under nohup. At present the query result for SIGHUP would be `SIG_IGN`, yet the constructor installs its own action, and after a hang-up `PendingSignal()` returns 1 on Linux, the number of SIGHUP. With the new check the loop skips that entry, `taken` stays false for it, and `PendingSignal()` remains 0 after the same hang-up. In a process started normally, the action found is `SIG_DFL`, so SIGHUP is caught and `PendingSignal()` returns 1, as it does now.

A test should set SIGHUP to `SIG_IGN`, create a `SessionSignals`, raise SIGHUP and expect `PendingSignal()` to be 0. After the object is destroyed, the action should still be `SIG_IGN`. The counterpart sets SIGINT to be ignored, raises it during a session and expects it to be recorded, with `SIG_IGN` restored at the end. A third case with the default SIGHUP action should confirm that a hang-up is still recorded.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+  int number;
+  // Whether it stays ignored in a session that begins with it ignored.
+  bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and that choice
+// is kept. A script's background jobs have SIGINT ignored without anybody asking for it, so
+// that one ends the session all the same.
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
 constexpr int kCount = static_cast<int>(std::size(kEndingSignals));
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
@@ -26,8 +35,16 @@
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&set, ending.number);
   return set;
+}
+
+// Whether a session leaves the signal alone, given the action `found` for it at the start.
+bool StaysIgnored(const EndingSignal& ending, const struct sigaction& found) {
+  if (!ending.mayStayIgnored) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+  return found.sa_handler == SIG_IGN;
 }
 
 // Waits for `fd` (or only for the time, with fd -1) with the ending signals
@@ -52,6 +69,8 @@
 
 struct SessionSignals::Previous {
   struct sigaction actions[kCount] {};
+  // Which of them the session replaced; the others were left ignored.
+  bool taken[kCount] {};
 };
 
 SessionSignals::SessionSignals() : previous_(std::make_unique<Previous>()) {
@@ -61,11 +80,22 @@
   sigemptyset(&action.sa_mask);
   // The library's own reads and writes carry on; only the waits here give way.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kCount; ++i) sigaction(kEndingSignals[i], &action, &previous_->actions[i]);
+  for (int i = 0; i < kCount; ++i) {
+    const EndingSignal& ending = kEndingSignals[i];
+    struct sigaction& found = previous_->actions[i];
+    // Asked for first, so that a signal to be left ignored is not caught even for a moment.
+    sigaction(ending.number, nullptr, &found);
+    if (StaysIgnored(ending, found)) continue;
+    sigaction(ending.number, &action, nullptr);
+    previous_->taken[i] = true;
+  }
 }
 
 SessionSignals::~SessionSignals() {
-  for (int i = 0; i < kCount; ++i) sigaction(kEndingSignals[i], &previous_->actions[i], nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    if (!previous_->taken[i]) continue;
+    sigaction(kEndingSignals[i].number, &previous_->actions[i], nullptr);
+  }
 }
 
 int PendingSignal() { return pendingSignal; }
